Pressing Apply in the calibration dialog can hand over values other than the ones on display, because whoever receives the first probe's values may send the dialog new inputs in response. Both probes should be applied with the slope and offset their pages held when Apply was pressed.

apply() walks the two probes and, for each page that wants it, takes a reference to page->result(), calls m_onApply and then emits applied. Reading and notifying are interleaved, so the handler for probe 0 runs before probe 1 has even been asked wantsApply(). The reference r also points into the page, so applied reads slope and offset again after the handler has returned. The main window calls setInputs on this dialog with fresh calibration inputs around its computations, and writing a slope into its fields probably leads there. setInputs passes a new source to the pages, which recompute their results.

Take one buffer point on each page and current slopes of 1.0. A single point moves the offset only and keeps the current slope, so both results have slope 1.0. Suppose the handler for probe 0 calls setInputs with slopes of 0.98. At present the handler gets 1.0 for probe 0, but applied then reports 0.98 for the same probe, and probe 1 is applied with 0.98 and an offset that was not on the page when the button was pressed. With the results read up front, the handler and the signal both get 1.0 for each probe.

I split the work into two passes: the first collects probe, slope and offset by value, and the second notifies. Copying each CalibrationResult inside the existing loop would make the handler and the signal agree for one probe, but probe 1 would still be read too late. Blocking setInputs during Apply would leave the pages with stale inputs, which is worse. Three plain values per probe are enough, so the residuals and texts need not be copied.

The choice of probes is now fixed up front too: if the handler's work makes probe 1's result disappear, probe 1 is still applied as it stood at the press. The order stays probe 0 before probe 1, handler before signal, and accept() last. A test should install a handler that calls setInputs with other slopes, then check that the handler and applied receive the values both pages held before the click.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr QLatin1StringView kBufferSetKey("Calibration/BufferSet");
@@ -204,12 +205,20 @@
 }
 
 void CalibrationDialog::apply() {
+    // Both pages are read before anyone is told: the handler can bring new inputs (setInputs),
+    // and the pages then hold other results than when Apply was pressed.
+    struct ProbeValues {
+        int probe;
+        double slope, offset;
+    };
+    std::vector<ProbeValues> values;
     for (int p = 0; p < 2; ++p) {
         const CalibrationProbePage *page = m_pages[std::size_t(p)];
-        if (!page->wantsApply()) continue;
-        const CalibrationResult &r = page->result();
-        if (m_onApply) m_onApply(p, r.slope, r.offset);
-        emit applied(p, r.slope, r.offset);
+        if (page->wantsApply()) values.push_back({p, page->result().slope, page->result().offset});
+    }
+    for (const ProbeValues &v : values) {
+        if (m_onApply) m_onApply(v.probe, v.slope, v.offset);
+        emit applied(v.probe, v.slope, v.offset);
     }
     accept();
 }
